The scripted dialog host and the Cancel test let a failed dialog run pass on leftovers. When a dialog cannot be built, the host still offers the rows of the previous one, and the second pass begins with the input already reopened by the first. Each run should be judged by its own outcome, with the input closed beforehand in both passes, so that a regression in the failure path shows.

ScriptedHost::runModal increments modalRuns and returns -1 at once when unbuildable is set. The member shown is written only after a dialog has been initialised, and its comment says outright that a run that fails to build leaves the earlier snapshot in place. A test that runs the dialog more than once can therefore look at shown after a failed run and read the rows of an earlier dialog. A check that shown has a value proves that some dialog was initialised, but not that the latest one was.

CancelKeepsTheRecordsAndOpensEveryNamedPort has the same kind of leftover in its port state. It calls kvCloseMidiInput once, ahead of the loop, and then runs a Cancel pass and a pass with no dialog. The first pass requires g_input.handle to be non-null at its end, so the second pass starts with the input open. The comment promises that even an input closed beforehand ends up open and that the failing pass ends the same way as Cancel. For that pass, however, the closed input is never set up. If the failure path reopened only those ports that were open before the call, the test would still pass.

I clear shown at the start of runModal, before the unbuildable check, so that both early returns leave it empty. Clearing it in the tests instead would work, but every test with more than one run would have to remember to do it, and the host is what gives the member its meaning. The member's comment has to change as well, because it describes the old behaviour. For the ports, I move the kvCloseMidiInput call into the loop. It should return 1 in the second pass too, since the first pass leaves the input open. The output stays open going into the first pass, so the test keeps its mix of one closed and one open port.

In the second pass today, unbuildable is true and runModal returns -1, yet shown still holds the first pass's snapshot, with row 1 selected in both lists. With the change, shown is empty after that same call. Likewise, g_input.handle is non-null before the second kvMidiDriverDialog call today. With the change the client has closed the input by then, so the non-null handle afterwards can only come from the library opening the port again.

The test should pin down both sides of the snapshot: present after the Cancel pass and absent after the failing one. For the Cancel pass I also check that row 1 was preselected in each list, because In B and Out B are the stored names. This shows that the callback, which selects row 0 in both lists, really moves the selection away from the stored devices before it cancels. The existing checks on names, device numbers, handles and the count of two modal runs stay as they are. KvMidi32.h says that without a display the driver dialog only reopens the ports, which agrees with what the second pass expects.

@@ -41,6 +41,9 @@
   // ending it.
   int runModal(const char* name, KvWindowHandle, win::DialogProc proc, KvLParam param) override {
     ++modalRuns;
+    // Cleared before anything can fail, so a run that builds no dialog cannot pass off the rows of
+    // an earlier one as its own.
+    shown.reset();
     if (unbuildable) return -1;
     std::unique_ptr<win::Window> dialog = win::buildTemplate(name);
     if (!dialog) return -1;
@@ -103,8 +106,8 @@
   bool unbuildable = false;
   int modalRuns = 0;
   UserActions user;
-  // Empty until a modal dialog has been initialised, then overwritten by each later one. A run
-  // that fails to build leaves the earlier snapshot in place.
+  // The snapshot of the latest modal run. Empty before the first run and after a run whose dialog
+  // could not be built.
   std::optional<ModalSnapshot> shown;
   std::map<KvWindowHandle, std::unique_ptr<win::Window>> modeless;
   win::Notice* notice = nullptr;
@@ -339,14 +342,16 @@
   EXPECT_EQ(kvmidi::g_output.deviceNumber, 1) << "Out C is the second output now";
 }
 
-// Both ports end up open on their old records, even the input that was closed beforehand. The
-// second pass, where no dialog can be built, has to end the same way as Cancel.
+// Both ports end up open on their old records, even the input, which is closed before each pass.
+// The second pass, where no dialog can be built, has to end the same way as Cancel.
 TEST_F(DialogProcedures, CancelKeepsTheRecordsAndOpensEveryNamedPort) {
   ASSERT_EQ(kvOpenMidiInput(const_cast<char*>("In B")), 1);
   ASSERT_EQ(kvOpenMidiOutput(const_cast<char*>("Out B")), 1);
-  ASSERT_EQ(kvCloseMidiInput(), 1);  // closed by the client before the dialog
   for (bool unbuildable : {false, true}) {
     SCOPED_TRACE(unbuildable ? "the dialog cannot be built" : "Cancel");
+    // The first pass leaves the input open again. Without closing it here, the second pass would
+    // not show that a closed input is opened.
+    ASSERT_EQ(kvCloseMidiInput(), 1);  // closed by the client before the dialog
     host_->unbuildable = unbuildable;
     // Rows other than the stored ones are selected first, so a Cancel that took over the selection
     // would show as In A or Out A. In the second pass this callback is not reached.
@@ -356,6 +361,13 @@
       EXPECT_EQ(MidiSetupDlgProc(d, KV_WM_COMMAND, KV_IDCANCEL, 0), 1);
     };
     kvMidiDriverDialog();
+    ASSERT_EQ(host_->shown.has_value(), !unbuildable) << "a snapshot only of a dialog that was built";
+    if (!unbuildable) {
+      // The stored devices were preselected, so the callback's row 0 was a real change of
+      // selection in both lists.
+      EXPECT_EQ(host_->shown->inputSelected, 1);
+      EXPECT_EQ(host_->shown->outputSelected, 1);
+    }
     EXPECT_STREQ(kvmidi::g_input.name, "In B");
     EXPECT_EQ(kvmidi::g_input.deviceNumber, 1);
     EXPECT_STREQ(kvmidi::g_output.name, "Out B");
